List searches can match an item by substring or as a whole, but not by how it begins or ends, so looking up codes by prefix brings unwanted hits. Accept 前方一致 and 後方一致 as case-sensitive search options, leaving the results of other option words unchanged.

matchOption recognises two words, 完全一致 and 区別しない, and turns any other option into Match::Contains. matches then has three tests: equality, a substring test without regard to case, and a plain substring test. Nothing anchors the sought text to one end of the item. A script that passes 前方一致 today gets no complaint; it silently gets the substring test, which is wider than the word promises.

I extend the Match enum with one value for each end, because the option word is already translated in matchOption and the comparison is already made in matches. The searches that go through these two helpers, probably searchItems and searchRows, should then gain both words without any change of their own. Testing the ends inside each search would duplicate the comparison. Combining an anchored test with 区別しない would need a second option or a compound word, so I keep both new tests case-sensitive, as exact matching is.

Take the sought text "東京" and the items "東京駅" and "新東京". With 前方一致 the present code accepts both, since each contains "東京"; the new code accepts "東京駅" and rejects "新東京". With 後方一致 the present code again accepts both, and the new code accepts "新東京" alone. This is the one difference a caller can notice: a script that already passes either word gets the narrower test. An empty option or an unknown word still ends at Match::Contains.

An empty sought text needs care. The substring test accepts it for any item, but startsWith and endsWith in Qt tell a null string from an empty one, so a null item could fail against an empty, non-null text. I therefore check find.isEmpty() first in both cases. Tests should pin down the two examples for each word, an item equal to the sought text, an item that differs only in letter case, an empty sought text against an empty item, and an unknown option word.

@@ -56,7 +56,9 @@
     return checkedInt32(toNumber(value)).value_or(0);
 }
 
-enum class Match { Contains, Exact, IgnoreCase };
+// How an item is compared with the sought text: anywhere in it, as a whole, anywhere without
+// regard to case, at its start or at its end.
+enum class Match { Contains, Exact, IgnoreCase, Prefix, Suffix };
 
 Match matchOption(const QString &word)
 {
@@ -65,6 +67,10 @@
         return Match::Exact;
     if (word == u"区別しない")
         return Match::IgnoreCase;
+    if (word == u"前方一致")
+        return Match::Prefix;
+    if (word == u"後方一致")
+        return Match::Suffix;
     return Match::Contains;
 }
 
@@ -77,6 +83,12 @@
         // Still a substring test, only without regard to case; exact matching is always
         // case-sensitive.
         return item.contains(find, Qt::CaseInsensitive);
+    case Match::Prefix:
+        // Both ends are compared case-sensitively. An empty find matches every item, as in the
+        // substring test; startsWith and endsWith alone would refuse it for a null item.
+        return find.isEmpty() || item.startsWith(find);
+    case Match::Suffix:
+        return find.isEmpty() || item.endsWith(find);
     case Match::Contains:
         break;
     }
